The dispatcher tests exercise only routines that run on the GUI thread and return their reply. The test groups cannot declare a pool command, and the sending helper expects the answer as soon as dispatch returns.

Please cover pool commands: the routine waits for its task, its reply then arrives, and a refused or wrong-key request never reaches it. Also cover, for both GUI and pool commands, a routine that throws, one that returns nothing, and one that defers its reply and then answers, fails or abandons it. A page promise that never settles would otherwise go unnoticed. Existing checks must keep their meaning.

The gap starts in `recording_group`. It builds each `Command` with `RunOn::gui` written into the `push_back`, so every recording group runs its routine while the request is being dispatched. `RunOn` has a second value, `pool`, for routines that run as a task on the async pool, and no recording group can ask for it.

The sending helper has the same assumption built in. `send` creates the request, dispatches it, and then looks at `sink->replies` straight away. If the vector is empty, it returns `nullopt`. For a pool command that result is ambiguous: a request waiting for its task looks exactly like a request that was dropped. A test needs to hold the sink, run the queued work, and look again.

The host used by these tests suits that well. `FakeHost` queues spawned tasks and GUI posts until `run_all` is called, so a test decides when the pool works. That makes the order observable without threads or sleeps: right after dispatch nothing should have been recorded, and after `run_all` there should be exactly one reply. I only need the fixture to expose the moment in between.

I therefore split `send` into three steps. `make_request` fills in a `Request`, `start` dispatches it and hands back the `RecordingSink`, and `only_reply` reads the single reply while keeping the `EXPECT_EQ` on the count. `send` becomes the composition of the three with the same parameters and defaults, so a test that calls it gets the same result as before. `start` still sets `last_sink_`, because the wrong-key test reads `drops` through it.

The alternative would be to call `run_all` inside `send`. That is shorter, but it would hide what I want to pin down: a pool routine that wrongly ran during dispatch would give the same final reply as one that waited. It would also weaken the existing GUI tests, because a GUI command that was queued by mistake would start to pass. Keeping `send` strict means a reply through it still has to be there when dispatch returns.

The pool tests need a command that the access table admits. `NotFoundTexts` already shows one: `plugin:tray|get_by_id` is granted, and it answers "error: plugin tray not found" because no tray group is registered. That test depends on the group being absent, so I cannot put tray in the fixture's constructor. Instead `add_pool_tray` registers it in the tests that want it, and `tray_` records what reached the routine.

Take that identifier from `http://localhost:3000` as the first example. Today it gives "error: plugin tray not found" during dispatch. With the pool tray registered, the sink has no replies and no drops after `start`, and `tray_->commands` is empty. After `run_all` the reply reads `ok: "handled get_by_id"`. I also check `last_had_access` and `last_had_runtime` there, since the request has to travel into the task with its access entries and its runtime pointer still set.

Being refused matters more for a pool command than for a GUI one, because a task queued by mistake would only show up later. The same identifier from `http://localhost:3001` has to be answered with the ACL denial text while dispatching. I then run the queue anyway and check that the routine recorded nothing and that the sink still holds one reply. The wrong-key test gets a similar ending: no reply, one drop, and no recorded command after the queue has been run.

The other half is what a routine does with its call. According to `group.h`, `run_routine` answers the sink exactly once whatever the routine does, and a throw becomes "command {command} failed: {what}". As the second example, a routine for `get_by_id` that throws `std::runtime_error("boom")` should give "error: command get_by_id failed: boom". With the present helper such a routine cannot be declared, since the lambda in `recording_group` always returns `ok`.

These outcomes should not depend on where the routine runs, so I make them a parameterised suite over `RunOn`. `RoutineOutcomeTest` derives from the existing fixture, registers the given routine as the tray command with `GetParam()`, dispatches, and drains the queue. For `RunOn::gui` the drain should simply find nothing to do. The name generator labels the instances `gui` and `pool`, so a failure says which path broke. Two hand-written copies of each test would say the same thing with more room to drift apart.

Deferral has three endings worth pinning. A handle kept by the test leaves the sink empty after the routine has returned. Its first `reply` then returns true and its second returns false, and destroying it afterwards must not add another reply. A handle that is destroyed inside the routine must leave an error, because otherwise the page's promise would never settle. A function passed to `reply_from` that throws must give the same error form as a throwing routine, here with "late" as the cause.

I am deliberate about how much text each check fixes. The failure text for a throw is spelled out in the header, so I compare it literally. For an abandoned handle the header promises an error without giving its wording, so I check only for one `ErrorReply`. For a routine that returns `nullopt` without deferring, the promise is a single answer, so I check the count and nothing more.

One existing test builds its request by hand: the channel fetch, which needs an extra `Shell-Channel-Id` header. With `make_request` available it can start from the same request as the others and add the header before calling `start`. The origin `https://elsewhere.example`, the trusted key and the `main` labels stay the same, and so do the two checks on the reply. `Request` holds a move-only header source, so it is moved into `start`.

Lifetimes need a brief look. A test that keeps a `DeferredReply` in a local captures it by reference in the routine, and the routine only runs inside `run_granted`, while that local is alive. The group keeps the lambda until the fixture goes away but does not call it again. Each parameterised test registers tray once on a fresh fixture, so no group name is registered twice. The new throws need `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "acl/access_check.h"
 #include "acl/access_table.h"
@@ -25,12 +26,13 @@
 };
 
 // A group whose commands reply "handled <command>" and record what reached them. The names
-// are literals: a command table refers to its names, it does not own them.
+// are literals: a command table refers to its names, it does not own them. Every command of
+// the group runs where `run_on` says.
 GroupPtr recording_group(std::string name, std::vector<std::string_view> commands,
-                         std::shared_ptr<Seen> seen) {
+                         std::shared_ptr<Seen> seen, RunOn run_on = RunOn::gui) {
   std::vector<Command> table;
   for (std::string_view c : commands) {
-    table.push_back({c, RunOn::gui, [seen](Call& call) -> std::optional<Reply> {
+    table.push_back({c, run_on, [seen](Call& call) -> std::optional<Reply> {
                        seen->commands.emplace_back(call.command());
                        seen->last_had_access = call.request().access != nullptr;
                        seen->last_had_runtime = call.request().runtime != nullptr;
@@ -59,21 +61,44 @@
     groups_.add(make_channel_group());
   }
 
-  // Dispatches a request from `origin` and returns the single reply, or nullopt for none.
-  std::optional<Reply> send(std::string identifier, std::string origin = "http://localhost:3000",
-                            std::string key = "", std::string window = "main") {
+  // A request as the page at `origin` makes it, with the trusted key when `key` is empty.
+  Request make_request(std::string identifier, std::string origin = "http://localhost:3000",
+                       std::string key = "", std::string window = "main") {
     Request request;
     request.identifier = std::move(identifier);
     request.caller_url = url::parse(origin).value();
     request.invoke_key = key.empty() ? std::string(key_.text()) : key;
     request.webview_label = "main";
     request.window_label = std::move(window);
+    return request;
+  }
+
+  // Dispatches a request and returns its sink, which a pool command has yet to answer.
+  std::shared_ptr<RecordingSink> start(Request request) {
     auto sink = std::make_shared<RecordingSink>();
     last_sink_ = sink;
     dispatcher_.dispatch(std::move(request), sink);
-    if (sink->replies.empty()) return std::nullopt;
-    EXPECT_EQ(sink->replies.size(), 1u);
-    return sink->replies[0];
+    return sink;
+  }
+
+  // The single reply a sink was given, or nullopt for none.
+  static std::optional<Reply> only_reply(const RecordingSink& sink) {
+    if (sink.replies.empty()) return std::nullopt;
+    EXPECT_EQ(sink.replies.size(), 1u);
+    return sink.replies[0];
+  }
+
+  // Dispatches a request from `origin` and returns the single reply given by the time the
+  // dispatch returns, or nullopt for none.
+  std::optional<Reply> send(std::string identifier, std::string origin = "http://localhost:3000",
+                            std::string key = "", std::string window = "main") {
+    return only_reply(*start(make_request(std::move(identifier), std::move(origin),
+                                          std::move(key), std::move(window))));
+  }
+
+  // Registers a tray group whose one command is granted and runs on the pool.
+  void add_pool_tray() {
+    groups_.add(recording_group("tray", {"get_by_id"}, tray_, RunOn::pool));
   }
 
   static std::string text(const std::optional<Reply>& reply) {
@@ -94,6 +119,7 @@
   Dispatcher dispatcher_;
   std::shared_ptr<Seen> app_ = std::make_shared<Seen>();
   std::shared_ptr<Seen> window_ = std::make_shared<Seen>();
+  std::shared_ptr<Seen> tray_ = std::make_shared<Seen>();
 };
 
 TEST_F(DispatcherTest, RoutesGrantedCommands) {
@@ -102,6 +128,18 @@
   EXPECT_TRUE(app_->last_had_runtime);
   const std::string site = std::string("https://www.") + build_config::kSiteHost;
   EXPECT_EQ(text(send("plugin:window|title", site)), "ok: \"handled title\"");
+}
+
+TEST_F(DispatcherTest, PoolCommandAnswersFromItsTask) {
+  add_pool_tray();
+  const auto sink = start(make_request("plugin:tray|get_by_id"));
+  EXPECT_TRUE(tray_->commands.empty()) << "the routine must wait for the pool";
+  EXPECT_TRUE(sink->replies.empty());
+  EXPECT_EQ(sink->drops, 0);
+  rt_.host.run_all();
+  EXPECT_EQ(text(only_reply(*sink)), "ok: \"handled get_by_id\"");
+  EXPECT_TRUE(tray_->last_had_access);
+  EXPECT_TRUE(tray_->last_had_runtime);
 }
 
 TEST_F(DispatcherTest, DenialComesBeforeRouting) {
@@ -147,6 +185,16 @@
   EXPECT_EQ(app_->commands.size(), 4u);
 }
 
+TEST_F(DispatcherTest, RefusedPoolCommandIsAnsweredWithoutItsRoutine) {
+  add_pool_tray();
+  // The denial is there when the dispatch returns, and the pool has nothing to add to it.
+  EXPECT_EQ(text(send("plugin:tray|get_by_id", "http://localhost:3001")),
+            "error: Command plugin:tray|get_by_id not allowed by ACL");
+  rt_.host.run_all();
+  EXPECT_TRUE(tray_->commands.empty());
+  EXPECT_EQ(last_sink_->replies.size(), 1u);
+}
+
 TEST_F(DispatcherTest, NotFoundTexts) {
   // Granted, but the shell has no tray group.
   EXPECT_EQ(text(send("plugin:tray|get_by_id")), "error: plugin tray not found");
@@ -171,19 +219,20 @@
   send("plugin:app|version\nforged line", "http://localhost:3000", wrong);
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[1].find('\n'), std::string::npos);
+
+  // A pool command's request is dropped too, and its routine does not run later.
+  add_pool_tray();
+  EXPECT_EQ(send("plugin:tray|get_by_id", "http://localhost:3000", wrong), std::nullopt);
+  rt_.host.run_all();
+  EXPECT_EQ(last_sink_->drops, 1);
+  EXPECT_TRUE(tray_->commands.empty());
 }
 
 TEST_F(DispatcherTest, ChannelFetchIsExemptFromTheCheck) {
   const auto id = rt_.store.park("main", JsonText{"[1]"});
-  Request request;
-  request.identifier = "plugin:__SHELL_CHANNEL__|fetch";
-  request.caller_url = url::parse("https://elsewhere.example").value();
-  request.invoke_key = std::string(key_.text());
-  request.webview_label = "main";
-  request.window_label = "main";
+  Request request = make_request("plugin:__SHELL_CHANNEL__|fetch", "https://elsewhere.example");
   request.headers["Shell-Channel-Id"] = std::to_string(id);
-  auto sink = std::make_shared<RecordingSink>();
-  dispatcher_.dispatch(std::move(request), sink);
+  const auto sink = start(std::move(request));
   ASSERT_EQ(sink->replies.size(), 1u);
   EXPECT_EQ(std::get<JsonReply>(sink->replies[0]).text, "[1]");
 }
@@ -200,6 +249,70 @@
   EXPECT_TRUE(app_->commands.empty());
   EXPECT_TRUE(log_.empty());
 }
+
+// What a routine can do with its call, each on the GUI thread and on the pool.
+class RoutineOutcomeTest : public DispatcherTest, public ::testing::WithParamInterface<RunOn> {
+ protected:
+  // Calls a granted command that `routine` serves and runs whatever the dispatch queued.
+  std::shared_ptr<RecordingSink> run_granted(Routine routine) {
+    std::vector<Command> table;
+    table.push_back({"get_by_id", GetParam(), std::move(routine)});
+    groups_.add(std::make_shared<const Group>("tray", std::move(table)));
+    auto sink = start(make_request("plugin:tray|get_by_id"));
+    rt_.host.run_all();
+    return sink;
+  }
+};
+
+TEST_P(RoutineOutcomeTest, ThrowBecomesTheErrorReply) {
+  const auto sink = run_granted(
+      [](Call&) -> std::optional<Reply> { throw std::runtime_error("boom"); });
+  EXPECT_EQ(text(only_reply(*sink)), "error: command get_by_id failed: boom");
+}
+
+TEST_P(RoutineOutcomeTest, NothingReturnedIsStillAnsweredOnce) {
+  const auto sink = run_granted([](Call&) -> std::optional<Reply> { return std::nullopt; });
+  EXPECT_EQ(sink->replies.size(), 1u);
+}
+
+TEST_P(RoutineOutcomeTest, DeferredReplyAnswersLaterAndOnce) {
+  std::optional<DeferredReply> held;
+  const auto sink = run_granted([&held](Call& call) -> std::optional<Reply> {
+    held.emplace(call.defer());
+    return std::nullopt;
+  });
+  EXPECT_TRUE(sink->replies.empty());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->reply(ok("later")));
+  EXPECT_FALSE(held->reply(ok("again")));
+  held.reset();
+  EXPECT_EQ(text(only_reply(*sink)), "ok: \"later\"");
+}
+
+TEST_P(RoutineOutcomeTest, ThrowWhileMakingADeferredReplyIsItsError) {
+  std::optional<DeferredReply> held;
+  const auto sink = run_granted([&held](Call& call) -> std::optional<Reply> {
+    held.emplace(call.defer());
+    return std::nullopt;
+  });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->reply_from([]() -> Reply { throw std::runtime_error("late"); }));
+  EXPECT_EQ(text(only_reply(*sink)), "error: command get_by_id failed: late");
+}
+
+TEST_P(RoutineOutcomeTest, AbandonedDeferredReplyIsAnError) {
+  const auto sink = run_granted([](Call& call) -> std::optional<Reply> {
+    const DeferredReply abandoned = call.defer();
+    return std::nullopt;
+  });
+  ASSERT_EQ(sink->replies.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ErrorReply>(sink->replies[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RoutineOutcomeTest, ::testing::Values(RunOn::gui, RunOn::pool),
+                         [](const ::testing::TestParamInfo<RunOn>& info) {
+                           return std::string(info.param == RunOn::gui ? "gui" : "pool");
+                         });
 
 TEST(GroupTable, KeepsRegistrationOrderAndFindsByName) {
   GroupTable table;
